The tests for damaged settings lines cannot tell an ignored line from one that was half taken. Several damaged bindings begin with `Left`, which is also the default for `key-left`, and the `scale 4` that follows each damaged line hides any effect on the scale. `Same` also overlooks the leaderboard address and the board name. Sharpen the tests so that a damaged line must leave the player's earlier value standing, for display, volumes, bindings and the leaderboard address, and also when the options screen saves the file. Otherwise a regression could silently replace a player's own settings.

The rule under test is that a damaged settings line yields one message and changes nothing. The present cases check the message well, but the "changes nothing" half is weaker than it looks. It is only meaningful if a half-taken value would differ from the expected one, and for several inputs it would not.

The clearest example is `key-left Left,,Up`. The loop parses it over the defaults and compares the result with the defaults plus `smooth on` and `scale 4`. If the parser stored names as it met them and stopped at the empty one, `key-left` would hold `Left`, which is exactly its default. `Same` would return true and only the message count could object. `key-left Left,` has the same blind spot. So does the overlong line, which is `key-left Left` followed by 2000 spaces: cut short and accepted, it also gives `Left`.

The scale cases are hidden in another way. Every text in the loop ends with `scale 4`, and the expected scale is 4. If `scale\x01 2` were wrongly read as 2, the last line would overwrite it before the comparison. Likewise `smooth on` stands before the damaged line, so a bad `smooth` value misread as on would go unnoticed. The surrounding good lines are still useful, because they prove that parsing goes on after the damage, so I keep that pass as it is.

What is missing is a second pass in which the player has already set everything to something else. I want a `Settings` value whose display, volumes and bindings are all away from their defaults: window on, scale 3, smoothing off, effects 8, music 16, `A` for every key action and `back` for every controller action. Its text comes from `SettingsText`, and the damaged line goes after it with nothing following. The expected result is then simply that same value. Smoothing has to be off here and not on, because a `smooth` line misread as on must show.

With that pass, `key-left Left,,Up` behaves differently under a faulty parser. The value before the line is `A`. A correct parser leaves `A`, a half-taking parser gives `Left`, and a parser that resets to the default also gives `Left`. Both faults now fail `Same`. For `scale\x01 2` the value before is 3, so a result of 2 is caught, and so is a reset to the default. I considered only swapping `Left` for other names in the array, but that would not help the scale lines and would not catch a reset to the default at all.

The second pass needs one guard. If the undamaged text itself produced a message, the count of one could come from the wrong line. I therefore assert before the loop that the text alone parses without messages and reads back as the same settings. With that established, the single message must belong to the damaged line. The exact line number is already checked in the first pass, so I do not repeat that check here.

A few damaged shapes are also worth adding to the array. `key-left W, Nope` and `pad-jump start, leftx` begin with a good name that is neither the default nor the value set before, and then fail on the second name. `effects-volume` and `smooth` with no value join the bare forms. For the overlong line I use `Down` in place of `Left`: it is a known key of the same length, so the line stays exactly as long as today, but a cut line would now show. I run it over the changed settings as well.

`Same` compares display, volumes and bindings, but neither `leaderboard` nor `boardName`, although both are members of `Settings`. A damaged line that altered either would pass every `Same` check, so I include both. The refused `ftp` address is currently checked only for its message. I parse it over the defaults and also after the full text of the settings that hold a valid address, and I expect that address to remain. The blank line I put between the two texts is harmless whether or not `SettingsText` ends in a newline.

The consequence for a player is worst when the options screen saves, because whatever was parsed is then written back as the player's choice. I add a file with `key-jump A` followed by `key-jump W,,Up`. Loading it should give one message for line 2 and keep `A`. Saving should then produce exactly `SettingsText(st.file)`, since both lines name a known setting and there is nothing unknown to carry over. A final load should give `A` again, with no message.

I deliberately leave that file with a single damaged line. The header describes `LoadSettings` as adding at most one message a file, so a count for two damaged lines would rest on a guess. None of this needs a change in the program: the header of `ParseSettings` already promises that a damaged line changes nothing, and these cases hold it to that promise with values that can reveal a breach.

@@ -51,7 +51,21 @@
 
 bool Same(const Settings& a, const Settings& b) {
   return a.window == b.window && a.scale == b.scale && a.smooth == b.smooth && a.effectsVolume == b.effectsVolume &&
-         a.musicVolume == b.musicVolume && a.keys == b.keys && a.pad == b.pad;
+         a.musicVolume == b.musicVolume && a.keys == b.keys && a.pad == b.pad && a.leaderboard == b.leaderboard &&
+         a.boardName == b.boardName;
+}
+
+// Display, volumes and bindings, each away from its default.
+Settings ChangedSettings() {
+  Settings s = DefaultSettings();
+  s.window = true;
+  s.scale = 3;
+  s.smooth = kSmoothOff;
+  s.effectsVolume = 8;
+  s.musicVolume = 16;
+  for (auto& inputs : s.keys) inputs = {"A"};
+  for (auto& inputs : s.pad) inputs = {"back"};
+  return s;
 }
 
 std::string ReadAll(const std::string& path) {
@@ -112,7 +126,13 @@
   EXPECT_TRUE(Same(q.s, s));
   EXPECT_EQ(q.s.leaderboard, s.leaderboard);
   // The board's address is a web address or nothing.
-  EXPECT_EQ(Parse("leaderboard ftp://board.example\n").messages.size(), 1u);
+  const std::string refused = "leaderboard ftp://board.example\n";
+  EXPECT_EQ(Parse(refused).messages.size(), 1u);
+  EXPECT_TRUE(Same(Parse(refused).s, DefaultSettings()));
+  // Refused below a good address, it leaves that one standing.
+  Parsed r = Parse(SettingsText(s) + "\n" + refused);
+  EXPECT_EQ(r.messages.size(), 1u);
+  EXPECT_TRUE(Same(r.s, s));
 
   // Every setting line has its own comment line just above it.
   std::istringstream in(SettingsText(DefaultSettings()));
@@ -168,7 +188,13 @@
       "key-left Left Arrow", "key-left Left,,Up", "key-left ,Left",  "key-left Left,",
       "pad-jump -leftz",  "pad-jump leftx",     "key-pause start",   "pad-pause P",
       "key-",             "Scale 2",            "scale\x01 2",        "key-left \xff\xfe",
+      "key-left W, Nope", "pad-jump start, leftx", "effects-volume",  "smooth",
   };
+  // A player's own settings, sound in themselves: a message below is the damaged line's.
+  const Settings mine = ChangedSettings();
+  const std::string own = SettingsText(mine);
+  ASSERT_TRUE(Parse(own).messages.empty());
+  ASSERT_TRUE(Same(Parse(own).s, mine));
   for (const char* line : bad) {
     const std::string text = std::string("# first\nsmooth on\n") + line + "\nscale 4\n";
     Parsed p = Parse(text);
@@ -179,9 +205,18 @@
     want.smooth = true;
     want.scale = 4;
     EXPECT_TRUE(Same(p.s, want)) << line;
+    // Nor does it touch what was set above it: no return to the default, and
+    // no part of the line taken.
+    p = Parse(own + "\n" + line + "\n");
+    EXPECT_EQ(p.messages.size(), 1u) << line;
+    EXPECT_TRUE(Same(p.s, mine)) << line;
   }
   // A line far too long is damaged, not cut and half taken.
-  Parsed p = Parse("key-left Left" + std::string(2000, ' ') + "\n");
+  const std::string tooLong = "key-left Down" + std::string(2000, ' ') + "\n";
+  Parsed p = Parse(own + "\n" + tooLong);
+  EXPECT_EQ(p.messages.size(), 1u);
+  EXPECT_TRUE(Same(p.s, mine));
+  p = Parse(tooLong);
   EXPECT_EQ(p.messages.size(), 1u);
   EXPECT_EQ(p.s.keys[kActLeft], std::vector<std::string>{"Left"});
   // Garbage from end to end: every line reported, the defaults kept.
@@ -372,6 +407,22 @@
   ASSERT_EQ(msg.size(), 1u);  // the unknown setting, named as before
   EXPECT_NE(msg[0].find("turbo"), std::string::npos) << msg[0];
   EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+  // A damaged line below a good one of the same setting: the good value is
+  // the one used, and the one written back.
+  WriteText(path, "key-jump A\nkey-jump W,,Up\n");
+  msg.clear();
+  s = LoadSettings(path, Names(), msg, &file);
+  ASSERT_EQ(msg.size(), 1u);
+  EXPECT_NE(msg[0].find(path + ":2: "), std::string::npos) << msg[0];
+  EXPECT_EQ(s.keys[kActJump], std::vector<std::string>{"A"});
+  st = MakeSettingsStore(s, file, Options{});
+  ASSERT_TRUE(SaveSettings(st, why)) << why;
+  EXPECT_EQ(ReadAll(path), SettingsText(st.file));
+  msg.clear();
+  back = LoadSettings(path, Names(), msg);
+  EXPECT_TRUE(msg.empty());
+  EXPECT_EQ(back.keys[kActJump], std::vector<std::string>{"A"});
 }
 
 #ifndef _WIN32  // the XDG folders (Windows' own: tests/windows)
